The large pack for the install benchmark always holds 300 stickers, so install time can be measured at only one pack size. Trying a smaller or larger pack means changing a constant and rebuilding the tool. Let a `--large` run take an optional sticker count, written as `--large --count <n> <content folder>`, with n from 1 to 2000. An unusable count should be refused with a message that states the accepted range and exit status 2, before anything is written. The usage line should mention the option. The two existing command forms must keep working as they do now, with 300 as the default.

The size of the benchmark pack is fixed at compile time. `largeRecipes()` takes no argument and calls `NoiseStickers::draw(kLargeCount, kLargeSide, 600)`, where `kLargeCount` is 300. One size gives one point on a curve. It cannot show whether install time grows in step with the number of files or whether a fixed cost dominates, and that is the first question a benchmark of unpacking raises.

The command line leaves no room for a size either. `main` sets `large` only when `argc` is 3 and the first argument is `--large`, and otherwise accepts just a single argument that does not start with a dash. With `--large --count 50 out`, `argc` is 5, so `large` is false, the other form does not match, and the tool prints its usage line and returns 2. I want that same command to build a pack of 50 stickers in `out`.

I vary the count and leave `kLargeSide` and `kLargeThumbSide` alone. Installing a pack means handling many small files, so the count changes both the number of entries and the total bytes while each picture keeps its size. Changing the side would alter the bytes only and mix two effects in the comparison. A noise sticker of 122 by 122 pixels at about 4 bytes per pixel is roughly 60 KB, and its 64 by 64 thumbnail is roughly 16 KB, so the total follows the count in a predictable way.

The rest of the recipe already follows the drawn list. The manifest entry takes its count from `stickers.size()`, and the same vector goes to `PicturePackBuilder::build`. It is therefore enough for `largeRecipes` to take a count, for the lambda to capture it by value, and for `draw` to receive it. The capture has to be by value because the recipe runs later, on a worker thread, after `largeRecipes` has returned and its parameter is gone.

The pack keeps its id "199" and its name "BIG PACK" at every size. I considered putting the count into the name, but a benchmark that looks for this pack would then have to know each variant. Keeping the identity means a run with another count into the same folder replaces the pack, which suits repeated measurements. Someone who wants several sizes side by side can use several content folders.

The lower bound has to be 1. The recipe cuts the pack's own picture from `*stickers.front()`, and calling `front()` on an empty vector is undefined behaviour, so a count of 0 must be stopped before the recipe runs. The upper bound is 2000. The stickers and the encoded archive are both held in memory while the pack is built, and 2000 stickers come to about 140 MB of pictures. That is more than six times the default, which is enough range for a curve, and a slip such as an extra zero on 300 is refused instead of filling memory and disk.

For the number I use `std::from_chars` and not `atoi`. With `atoi`, "12x" would silently become 12 and "many" would become 0. `from_chars` reports where it stopped, so I can require that it reached the end of the text. For "12x" it reads 12 and stops at the x, which is not the end, so the value is refused. For "many" and for an empty argument it reports an error. For "-5" it reads a valid integer, and the range check then refuses it. A number too large for `int` also comes back as an error, so overflow needs no case of its own.

With three accepted forms, the condition in `main` would become hard to read, so I move the reading of the arguments into a function that returns an `Options` value or nothing. It prints its own message, because the two failures deserve different texts. A command of the wrong shape gets the usage line, while a bad count gets a message with the range and the rejected text. In both cases `main` returns 2, the status that a usage error has today, and it does so before any recipe is made or any thread starts.

The existing forms keep their exact conditions. A single argument without a leading dash still selects the sample, and a lone `--large` still ends in the usage line, because it has no folder after it. With `--large out`, `largeCount` keeps its default of `kLargeCount`, so `draw` receives 300, the same side and the same seed of 600 as before. The argument after `--large` in the three-argument form is still taken as the folder whatever it looks like, so I do not reinterpret a command that is accepted today.

The option has a fixed position, directly after `--large`, and it is not accepted in a sample run. The sample packs have hand-picked contents, so a count would mean nothing there, and ignoring it silently would be worse than showing the usage line. A general option parser that allows any order would be more code than one option justifies.

In `main` I keep the local names `large` and `root`, with `root` as a reference into the options value. That value lives until `main` returns, so the worker threads that use `root` can rely on it just as they rely on the present local variable. The comment at the top of the file also needs attention, because it states 300 stickers and about 20 MB as fixed facts. It should call them the default and describe the new form.

A test should run the tool with `--large --count 3` and check that the sticker manifest holds one entry whose "count" is the string "3", and that the archive has three pictures in Thumb/ and three in Main/. It should also check that `--large` without a count still gives "300". For refusals, the counts 0, 2001, -5, 12x and an empty string should each return status 2 and leave the content folder untouched, while 1 and 2000 mark the accepted ends of the range.

@@ -1,6 +1,8 @@
 // Builds the local back end's sample content (see BackendContent.h):
 //   velta_make_backend_content <content folder>           the sample packs
 //   velta_make_backend_content --large <content folder>   only the large pack
+//   velta_make_backend_content --large --count <n> <content folder>
+//                                                         the same with n stickers
 // The sample: three still sticker packs (one of tintable shapes), an
 // animated sticker pack, and a filter, a background, an overlay and two font
 // packs, all drawn by our own code or copied from Debian's font packages;
@@ -9,15 +11,20 @@
 // (SelfieStickerSamples.h), and the song catalogue with the top-songs feed's
 // previews (SongSamples.h).
 // The large pack ("BIG PACK", for the install benchmark) holds 300 noise
-// stickers: 600 pictures in Thumb/ and Main/, about 20 MB.
-
+// stickers by default: 600 pictures in Thumb/ and Main/, about 20 MB. With
+// --count it holds 1 to 2000 of them, about 70 KB each, under the same id
+// and name, so a run with another count replaces the pack.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/packs/AnimatedStickers.h"
@@ -48,6 +55,9 @@
 constexpr int kDrawnStickerSide = 400;
 constexpr int kAnimatedSide = 200;
 constexpr int kLargeCount = 300, kLargeSide = 122, kLargeThumbSide = 64;
+// The most stickers --count accepts: about 140 MB of pictures, all held in memory while the pack
+// is built.
+constexpr int kMaxLargeCount = 2000;
 constexpr const char* kDate = "2026-01-05 10:30:00";  // a 12-hour time, as the app reads it
 
 // Holds a pack as a function rather than a value, so making the list of recipes draws nothing; the
@@ -189,28 +199,69 @@
     };
 }
 
-std::vector<Recipe> largeRecipes() {
-    return {{[] {
-        auto stickers = NoiseStickers::draw(kLargeCount, kLargeSide, 600);
+// The count must be at least 1, since the pack's own picture is cut from the first sticker. It is
+// captured by value because the recipe runs after this function has returned.
+std::vector<Recipe> largeRecipes(int count) {
+    return {{[count] {
+        auto stickers = NoiseStickers::draw(count, kLargeSide, 600);
         auto picture = Pictures::thumbnail(*stickers.front(), 200, 200);
         return ContentPack{"stickers", entry("199", "Big Pack", "A large pack for timing installs", stickers.size()),
                            PicturePackBuilder::build("BIG PACK", *picture, stickers, kLargeThumbSide), nullptr, nullptr, {}};
     }}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+    bool large = false;
+    int largeCount = kLargeCount;  // used by a large run only
+    std::filesystem::path root;
+};
+
+// The sticker count written in `text`, or nothing when the text is not a whole number from 1 to
+// kMaxLargeCount. The number must fill the text, so "12x" is refused and not read as 12.
+std::optional<int> stickerCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxLargeCount) return std::nullopt;
+    return count;
+}
+
+// Nothing when the arguments cannot be used; the reason has then been printed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
     // The flag counts only with a folder after it. A lone "--large" has argc 2 and starts with a
     // dash, so it falls through to the usage message instead of becoming a folder name.
-    bool large = argc == 3 && std::strcmp(argv[1], "--large") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !large) {
-        std::fprintf(stderr, "usage: %s [--large] <content folder>\n", argv[0]);
-        return 2;
-    }
-    // The folder is the last argument in both accepted forms.
-    const std::filesystem::path root = argv[argc - 1];
-    const auto recipes = large ? largeRecipes() : sampleRecipes();
+    const bool sample = argc == 2 && argv[1][0] != '-';
+    options.large = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--large") == 0;
+    const bool counted = argc == 5 && options.large;
+    if ((!sample && !options.large) || (counted && std::strcmp(argv[2], "--count") != 0)) {
+        std::fprintf(stderr, "usage: %s [--large [--count <n>]] <content folder>\n", argv[0]);
+        return std::nullopt;
+    }
+    if (counted) {
+        const auto count = stickerCount(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "velta_make_backend_content: --count takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxLargeCount, argv[3]);
+            return std::nullopt;
+        }
+        options.largeCount = *count;
+    }
+    // The folder is the last argument in every accepted form.
+    options.root = argv[argc - 1];
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const bool large = options->large;
+    const std::filesystem::path& root = options->root;
+    const auto recipes = large ? largeRecipes(options->largeCount) : sampleRecipes();
 
     // Packs share nothing, so each is built on its own thread; manifests
     // list them in recipe order.
